When operator names go to a controller, a letter that the controller's code page lacks ends up as '?' on the display. A Polish name on a controller with the Cyrillic page is the plain example. A letter with a diacritical mark or a stroke, such as É or Ł, should go out as its plain letter when the page lacks it but carries the plain one, so that people can still read the name. Other characters stay as they are. The page should also belong to each send, instead of being left in the process-wide text::TrybKodowania.

WyslijOperatorow reads the controller's info menu, turns it into a code page with KodStronyZMenu and stores the result in text::TrybKodowania. It then posts `lista` part by part through ModulZapiszOperatorow. Nothing between those two steps compares the names with the page. The send knows which page the controller uses, but it does not use that knowledge to help a name that does not fit.

The conversion of names is documented in the text helpers: a character that the page lacks becomes '?'. That is reasonable for a general conversion, which cannot guess what a caller would prefer. For an operator's name on a small display it is a poor result, because the lost letter is often the first one and the plain letter would have been perfectly readable.

Take a slot that starts with "ŁUKASZ" and a menu that selects Cyrylica. Today the slot is handed over as it is. Windows-1251 has no Ł, so by the documented rule the controller gets "?UKASZ". With the new step the slot becomes "LUKASZ" followed by the same spaces, and all of those characters are plain ASCII. In the same way "JOSÉ" goes out as "JOSE" instead of "JOS?".

The right place for this is WyslijOperatorow, after the menu read and before the first part. ListaOperatorowDoWyslania builds the slots, but it receives only the map of operators and has no page. Replacing letters there would strip marks even for controllers that can show them. After the menu read, `kod` is known and one prepared list serves every part.

To decide what to replace, I use text::znakiPozaStrona instead of a list of letters per page. It returns the characters of a name that do not come back from the controller as themselves or as their capital. That last condition matters for the "Polska" page, which keeps capitals only: a lower-case letter whose capital is on the page does not count as missing, so it is left alone. A slot for which the function returns an empty string passes through unchanged.

For the plain letter, Unicode canonical decomposition does most of the work. Normalising É to form D gives E followed by a combining accent, and the first character is the one I want. Letters with a stroke have no such decomposition, so Ł, Đ and Ø, in both cases, need a short table. literaPodstawowa looks in that table first and then falls back to the normalised form. I write the table with escapes, so it does not depend on the encoding of the source file.

The plain letter must itself be on the page before it is used. The Cyrillic Й decomposes into И and a breve, and on the Polska page neither Й nor И can be shown. Without this second check the code would swap one unprintable letter for another and gain nothing. With it, Й stays in the slot and the conversion treats it as it does today. Characters that are not letters are skipped too, so a symbol that happens to have a decomposition does not turn into a different symbol.

The width of the slots has to survive, because the list consists of slots of fixed width. Each replacement puts one QChar in the place of one QChar, so the length of a slot cannot change. This is also why I do not add ß to the table: its usual spelling is two letters, which would lengthen the slot and push its contents along. A replacement cannot disturb a later one either, since the inserted letter is always one that the page carries.

The page itself needs a better home than a global. The text helpers say that a code page belongs to the controller and is passed to each conversion, and ModulZapiszOperatorow is declared with a `stronaKodowa` parameter between the list and the address, which the present call does not supply. I therefore keep the page in a local `kod` and pass it to both the letter replacement and the post. The letters are then chosen for exactly the page in which they are encoded, and a send to another controller cannot alter it halfway. Any code that still reads text::TrybKodowania after a send would notice the difference; given what the helpers say, there is probably none, but it is worth a search.

The failure paths keep their results. A menu read that ends with a non-zero result still selects Polska, because KodStronyZMenu still receives nullptr in that case. An exception during the menu read still returns 0 and sends nothing; only the remark about the former mode loses its meaning, so the comment has to change with it. I prepare the list inside the second try block, where an exception leads to the count of accepted parts, which is 0 at that point.

One name needs care at the same call. The local constant kDlugoscOdpowiedziZapisu has the value 4, while the module commands declare a constant of the same name in vyx with the value 11. An unqualified use inside vyx finds both and is ambiguous. I rename the local constant to kDlugoscOdpowiedziOperatorow and keep its value of 4, which is the length that ModulOdbierzOdpowiedz documents for its callers.

A test should drive WyslijOperatorow against a fake link and look at the posted name fields. With a menu that selects Cyrylica, "ŁUKASZ" should arrive as the bytes of "LUKASZ", and a Cyrillic name should arrive as the normal conversion of that name. With the Polska page, a name containing Й should give the same bytes as it does without any replacement, which pins down the check of the plain letter. It is also worth asserting that a failed menu read still sends with Polska, and that two sends in a row with different menus each use their own page.

@@ -2,9 +2,15 @@
  * Reads and deletes the operators that the database keeps for one controller, and sends operator
  * names to the device. For sending, a map of number to name becomes 30 slots of fixed width, which
  * go out in parts, each a conversation of its own. The device's info menu is read before the first
- * part, because it decides the code page left in the global text::TrybKodowania.
+ * part, because it decides the code page of the names. A letter that this page lacks goes out as
+ * its plain letter (without the diacritical mark or stroke) when the page carries that one.
  */
 #include "vyx/config/controllers/ControllerOperators.h"
+
+#include <array>
+
+#include <QChar>
+#include <QString>
 
 #include "common/text/CodePages.h"
 #include "vyx/comm/commands/KomendyModulu.h"
@@ -60,7 +66,21 @@
 constexpr int kZnakiNazwy = 15;
 constexpr int kKodCyrylicy = 17;
 constexpr int kKodPC852 = 18;
-constexpr int kDlugoscOdpowiedziZapisu = 4;
+constexpr int kDlugoscOdpowiedziOperatorow = 4;
+
+// Letters with a stroke have no Unicode decomposition, so their plain letters are listed here.
+struct LiteraZKreska {
+    char16_t litera;
+    char16_t podstawa;
+};
+constexpr LiteraZKreska kLiteryZKreska[] = {
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u00D8', u'O'},
+    {u'\u00F8', u'o'},
+};
 
 // An unknown byte returns the code passed in, which lets calls be chained with the earlier result
 // as the fallback.
@@ -71,6 +91,41 @@
     if (bajt == kKodPC852)
         return text::PC852;
     return dotad;
+}
+
+// The letter without its diacritical mark or stroke; a letter that has none comes back as it is.
+QChar literaPodstawowa(QChar litera)
+{
+    for (const LiteraZKreska& para : kLiteryZKreska) {
+        if (litera == QChar(para.litera))
+            return QChar(para.podstawa);
+    }
+    return QString(litera).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The slot with the letters that the page `kod` lacks replaced by their plain letters. A letter
+// whose plain letter is not on the page either stays. One character replaces one, so the slot
+// keeps its width.
+QString slotDlaStrony(const QString& slot, int kod)
+{
+    QString wynik = slot;
+    const QString brakujace = text::znakiPozaStrona(kod, slot);
+    for (const QChar znak : brakujace) {
+        if (!znak.isLetter())
+            continue;
+        const QChar podstawa = literaPodstawowa(znak);
+        if (podstawa != znak && text::znakiPozaStrona(kod, QString(podstawa)).isEmpty())
+            wynik.replace(znak, podstawa);
+    }
+    return wynik;
+}
+
+std::array<QString, 30> listaDlaStrony(const std::array<QString, 30>& lista, int kod)
+{
+    std::array<QString, 30> wynik;
+    for (size_t i = 0; i < lista.size(); ++i)
+        wynik[i] = slotDlaStrony(lista[i], kod);
+    return wynik;
 }
 }  // namespace
 
@@ -107,23 +162,26 @@
     ModuleConversationOptions opcje;
     opcje.limitMs = kCzekanieNaOperatorowMs;
     opcje.betweenPolls = w.miedzyOdpytaniami;
+    int kod = text::Polska;
     try {
         InfoMenu menu;
         const int odczytMenu = moduleConversation(
             *w.kom, w.adres, w.param, [&] { return ModulCzytajInfoMenu(*w.kom, w.adres, w.param); },
             [&] { return ModulOdbierzInfoMenu(*w.kom, menu, w.adres, w.param); }, opcje);
-        // A menu read that ends with a non-zero result selects Polska; an exception leaves the
-        // former mode and sends nothing.
-        text::TrybKodowania = KodStronyZMenu(odczytMenu == 0 ? &menu : nullptr);
+        // A menu read that ends with a non-zero result selects Polska; an exception sends
+        // nothing.
+        kod = KodStronyZMenu(odczytMenu == 0 ? &menu : nullptr);
     } catch (const std::exception&) {
         return 0;
     }
     int wyslane = 0;
     try {
+        const std::array<QString, 30> doWyslania = listaDlaStrony(lista, kod);
         for (int czesc = 0; czesc < kCzesciOperatorow; ++czesc) {
             const int wynik = moduleConversation(
-                *w.kom, w.adres, w.param, [&] { return ModulZapiszOperatorow(*w.kom, czesc, lista, w.adres, w.param); },
-                [&] { return ModulOdbierzOdpowiedz(*w.kom, kDlugoscOdpowiedziZapisu, w.adres, w.param); }, opcje);
+                *w.kom, w.adres, w.param,
+                [&] { return ModulZapiszOperatorow(*w.kom, czesc, doWyslania, kod, w.adres, w.param); },
+                [&] { return ModulOdbierzOdpowiedz(*w.kom, kDlugoscOdpowiedziOperatorow, w.adres, w.param); }, opcje);
             // The first failed part ends the sending, so the result counts the parts accepted
             // before it, also after an exception.
             if (wynik != 0)
